The achievement id table accepts values that cannot be ids on the games service. A `null`, `true` or `false` in the resource is taken as an id spelled that way, and so is text with white space or control characters in it. Two game ids given the same service id are both accepted, although the file cannot say which one is meant. Treat such achievements as having no service id, so they are never sent and count as unmapped. Log a warning that names the game ids concerned but never the service id. Existing warnings keep their wording.

The loop in `Load` applies two tests to an entry. The key has to be a known game id, and the value has to be a string that is not empty. Whatever passes both goes into `_serviceIds` as it stands, and `ServiceIdOf` hands it out later. The second test is too weak for the values that this file can really contain.

The first gap comes from how the importer represents scalars. `JsonValue` holds a map, a list or a string, and its header says that numbers, booleans and null stay the text they were written as. A `null` in the resource therefore reaches `Load` as a string of four characters. `AsString` returns a valid pointer, `empty` is false, and the table stores the word as a service id. Yet `null` is the natural thing to write for an achievement that is not registered yet, so the entry that most clearly says "no id" is treated as mapped.

The second gap is text that is not empty but is damaged. A value of one space passes, and so does an id pasted with a trailing tab. `SocialManager` looks ids up through `ServiceIdOf`, so it gets such a string as a normal result. The service would then probably turn it down at unlock time, far from the file that caused it.

The third gap concerns entries that are fine one by one but contradict each other. If two game ids carry the same service id, which is an easy copy-and-paste slip, both are stored. Earning either achievement would then unlock the same one on the service, and nothing in the log hints at it. This is the worst of the three, because a wrong achievement is granted instead of none.

Take a resource that maps `A_CULT_ONYX` to `secret.one` and `A_CULT_JADE` to `null`. Today both entries are stored, `ServiceIdOf("A_CULT_JADE")` returns `null` as text, and the closing warning speaks of 81 achievements without an id. With the stricter check only `A_CULT_ONYX` is stored, `A_CULT_JADE` finds nothing, a warning names it, and the closing number is 82. That number is then the true one.

Now take a resource that gives `secret.one` to both `A_CULT_ONYX` and `A_CULT_CORAL`. Today both lookups return `secret.one`, again with 81 reported as unmapped. Afterwards neither lookup finds anything, one warning names `A_CULT_CORAL` and `A_CULT_ONYX` together, and the closing warning reports all 83 as unmapped.

For single values I want one helper, `ProblemWith`, that returns either nothing or the words that describe the fault. The loop then keeps its three branches of unknown id, bad value and good value, and a further kind of fault needs no further branch. The phrase for a list, a map or an empty string is the present one, and the loop appends the present ending, so that warning reads exactly as before. Anyone searching the log for it still finds it.

The literal check compares with the lower-case words `null`, `true` and `false`, since those are the only spellings JSON gives them. A quoted `"null"` is refused as well, because the value no longer shows whether it was quoted, and I accept that since no sensible service id is that word. Numbers must still pass. Some services use plain numbers as achievement ids, and a value written as `12` is a perfectly good one.

For white space I considered trimming instead of refusing. Trimming would rescue an id with a stray space at its end, but it would also quietly repair a file that ought to be corrected, and it does nothing for a space in the middle. Refusing with a warning that says what is wrong gets the file fixed once. The test covers bytes up to 0x20 and the byte 0x7F. It goes through `unsigned char`, so bytes of UTF-8 sequences do not count as control characters on platforms where `char` is signed.

For shared ids the obvious alternative is to keep the first entry and drop the later ones. That would make the outcome depend on an order that says nothing about which entry is right, and half the time it would keep the wrong one. An unlock on a games service usually cannot be taken back, whereas an achievement that is not sent can be sent once the file is corrected. So I drop every game id in the group.

The sharing check has to run after the loop, because a clash is known only when all entries have been read. By then unknown game ids and unusable values are already gone, so an ignored entry cannot drag a good one down with it. `DropSharedServiceIds` groups the game ids by service id in a separate map that holds copies, which makes it safe to erase from the table while walking the groups. It compares ids exactly, since nothing here knows whether a service would treat two spellings as equal.

The warnings must respect a rule that the class header states: service ids are never written to the log. `ProblemWith` therefore describes a fault without quoting the value, and the warning about sharing lists only game ids. Someone who reads the log can still find the lines in the resource, because the game ids are its keys.

The closing count needs no new arithmetic. It subtracts `MappedCount` from `GameIdCount`, and dropping entries only makes `MappedCount` smaller, so the unsigned subtraction stays safe. Its comment should say that shared ids are counted too, and the description at the top of the source needs the same correction. `GameIds`, the default resource and the signatures stay as they are, and the identity mapping that the local service uses passes, because its ids are all different and contain no white space.

The tests should pin a `null` value, a value with a trailing space and a numeric value, expecting the first two to be absent and the third to be returned unchanged. Another should give one service id to two game ids beside a third, healthy entry, and expect the pair to be gone and the third kept. It should also check that the captured warning contains both game ids, and that no captured line contains the shared service id. A last case should pair a known game id with an unknown one under the same service id and expect the known one to survive.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of game achievement ids and builds the mapping from them to the games
- * service's ids. Load reads a JSON resource, drops entries that are unknown or have no usable
- * value, and logs what it dropped and how many ids remain unmapped. A resource that cannot be used
+ * service's ids. Load reads a JSON resource and drops entries that are unknown, whose value cannot
+ * be a service id, or that share their service id with another achievement. It logs what it
+ * dropped and how many ids remain unmapped. A resource that cannot be used
  * yields an empty table rather than an error, so ServiceIdOf then finds nothing and callers need
  * no separate failure path.
  */
@@ -12,6 +13,8 @@
 #include "framework/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace kestal {
 
@@ -109,6 +112,37 @@
 
 namespace {
 
+// The importer types no scalars, so a null, true or false in the file arrives as that very word. A
+// null is the natural way to write "not registered yet" and must not be sent as an id. Numbers are
+// not refused, because a service may well number its achievements.
+bool IsJsonLiteral(std::string_view text) {
+    return text == "null" || text == "true" || text == "false";
+}
+
+// Looks for ASCII white space and control characters anywhere in the text. Bytes from 0x80 up are
+// parts of UTF-8 sequences and pass.
+bool HasBlankOrControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// What keeps a value of the file from being a service id, worded to follow the game id in a
+// warning, or nothing when the value can be used. The text never quotes the value, because service
+// ids are kept out of the log.
+std::optional<std::string_view> ProblemWith(const JsonValue& value) {
+    const std::string* text = value.AsString();
+    if (text == nullptr || text->empty())
+        return "has no usable id on the games service";
+    if (IsJsonLiteral(*text))
+        return "has null, true or false in place of an id on the games service";
+    // Not trimmed: the file is wrong and should be corrected, not guessed at.
+    if (HasBlankOrControl(*text))
+        return "has white space or control characters in its id on the games service";
+    return std::nullopt;
+}
+
 // The match is exact and case-sensitive. The linear search runs once per entry of the file while
 // loading, not on each lookup.
 bool IsGameId(std::string_view id) {
@@ -118,6 +152,29 @@
 
 void Warn(const std::string& text) {
     fw::Log(fw::MessageLevel::Warning, "Achievement ids: " + text);
+}
+
+// Takes out every game id whose service id another game id has as well, with one warning for each
+// service id that is shared. The file does not tell which of them is meant, and a wrong unlock
+// usually cannot be taken back, so none of them is kept. Service ids are compared exactly.
+void DropSharedServiceIds(std::map<std::string, std::string, std::less<>>& serviceIds) {
+    // Holds copies of both ids, so erasing from serviceIds below leaves it intact.
+    std::map<std::string, std::vector<std::string>> gameIdsByServiceId;
+    for (const auto& [gameId, serviceId] : serviceIds)
+        gameIdsByServiceId[serviceId].push_back(gameId);
+    for (const auto& [serviceId, gameIds] : gameIdsByServiceId) {
+        if (gameIds.size() < 2)
+            continue;
+        // Only the game ids are named, because service ids are kept out of the log.
+        std::string names;
+        for (const std::string& gameId : gameIds) {
+            if (!names.empty())
+                names += ", ";
+            names += "\"" + gameId + "\"";
+            serviceIds.erase(gameId);
+        }
+        Warn(names + " share one id on the games service; none of them is sent");
+    }
 }
 
 } // namespace
@@ -140,19 +197,22 @@
         return table;
     }
     for (const auto& [gameId, value] : *map) {
-        const std::string* serviceId = value.AsString();
         // Unknown ids are turned away before their values are looked at, so each key in the table
         // is one of GameIds. That keeps MappedCount at or below GameIdCount, which the unsigned
         // subtraction below depends on.
         if (!IsGameId(gameId))
             Warn("\"" + gameId + "\" is not an achievement of the game; ignored");
-        else if (serviceId == nullptr || serviceId->empty())
-            Warn("\"" + gameId + "\" has no usable id on the games service; it is never sent");
+        else if (const std::optional<std::string_view> problem = ProblemWith(value))
+            Warn("\"" + gameId + "\" " + std::string(*problem) + "; it is never sent");
         else
-            table._serviceIds.emplace(gameId, *serviceId);
-    }
-    // With 80 of the 83 ids mapped, this reports 3. A known id whose value was rejected above is
-    // counted here too, while an unknown id in the file does not change the number.
+            table._serviceIds.emplace(gameId, *value.AsString()); // a string, or it had a problem
+    }
+    // Runs once all entries are read, since a clash shows only then. Entries ignored above are not
+    // in the table and so cannot clash with a good one.
+    DropSharedServiceIds(table._serviceIds);
+    // With 80 of the 83 ids mapped, this reports 3. A known id whose value was rejected above, or
+    // that was dropped for sharing its service id, is counted here too, while an unknown id in the
+    // file does not change the number.
     if (table.MappedCount() < GameIdCount)
         Warn(std::to_string(GameIdCount - table.MappedCount()) +
              " achievements have no id on the games service and are never sent");
